The property tests only use properties that hold a single value, so nothing checks that the value index selects a value. A driver that read or wrote index 0 whatever valid index it was given would still pass. Cover integer properties with several values: reads and writes by index, as numbers and as text, with limits, dictionary and index bounds applied, and refused writes leaving the stored values alone. Also cover reading 64-bit and double values by index, the reported size of string values, and the index bound of the direct integer setter.

The properties in this fixture are created without a value count, as the line for `Hidden` shows, and `createProperty` then defaults to one value. The interface is wider than that: an index of zero or more selects a value, while -1 and -2 select the maximum and minimum. With one value per property, the only index that can succeed as a value index is 0.

The write table does have a row for a positive index. It writes to `gain` at index 1 and expects `ZQ_ERR_VALUE_INDEX_OUT_OF_BOUNDS`, which is right, because `gain` has one value. That row proves that a bad index is refused. It says nothing about whether a good index above 0 reaches the right value.

The gap matters because of the kind of fault it would let through. Suppose the driver checks the index against the value count and then always stores to the first value. The present `gain` rows pass, since index 1 is refused and index 0 is the first value anyway. An off-by-one in the bound that only shows with several values would pass as well.

I therefore want an integer property with three values in the fixture, named `Levels`, with limits 0 and 100 and the values 10, 20 and 30. Three is the smallest count that has a first, a middle and a last value. The values differ from each other, so a read from the wrong index cannot produce the right number by accident. They also differ from 0, so a value that was never set stands out.

I could give `gain` more values instead, but then the row that expects index 1 to be refused would no longer hold, and I do not want to weaken an existing check. A separate property leaves the meaning of the present rows alone. It also belongs in `SetUp`, because the write table and the new tests both need it.

Two small helpers keep the tests readable. `createArray` creates a readable and writable property below the root with a given count, so that the rights are not spelled out at each use. `readInts` collects the values from index 0 upwards into a vector. Comparing the whole vector is the important part: it shows the value that a write should change and its neighbours in the same check. It goes through `readInt`, so a failed read is still recorded as a test failure.

The write table gets four rows for `levels`. Writing 100 at index 2 must succeed, which pins both the last valid index and the inclusive maximum. Writing 101 at index 2 must give `ZQ_ERR_VALUE_TOO_LARGE`, and -1 at index 1 must give `ZQ_ERR_VALUE_TOO_SMALL`, so the limits are exercised away from index 0. Writing 1 at index 3 must be out of bounds, and since 1 lies within the limits, only the index can be the reason.

After the loop the three values must be 10, 20 and 100. A driver that ignores the index and always writes the first value would leave 100, 20 and 30 if its reads are correct, and the comparison would fail. If it ignores the index on reads too, the vector holds the same number three times, and it fails again. Under the present lines, the checks after the loop look at single values of `gain`, `mode` and `counter`, so neither fault is noticed there.

Reading deserves its own test, because each numeric type has its own read function, and one of them could handle the index differently. For `levels` I check the three values, the limits at -1 and -2, and the refusal of index 3. The limits matter here because a driver might keep them in the same storage as the values, and a larger count is where the two could collide. For a 64-bit property I use 1 shifted left by 40 and -1, so the first value cannot survive a narrowing to 32 bits. For a double property I use 0.5 and 4, both of which are exact in binary, so plain equality is safe.

Text goes through separate functions, so I cover it separately. Writing "0x40" to `levels` at index 1 must store 64, and reading it with "%04d" must give "0064". "101" at index 2 is too large, and "50" at index 3 is out of bounds. The neighbours then still read "10" and "30". The present check just before `DictionaryEntries` calls `readString` for `exposure` without an index, so it only covers the first value.

A dictionary belongs to the property and not to one value, so the translation has to work at each index. I use a property with two values, 2 and 1, whose texts are "Output" and "Input". Reading must give those texts in that order. Writing "Output" at index 1 must then leave both values at 2, and writing the number 3 there must be refused with `ZQ_ERR_INVALID_VALUE`, because it is not an entry.

String properties add one more thing that depends on the index, which is the size reported when the buffer is too small. With "A" at index 0 and "Channel B" at index 1, the needed sizes are 2 and 10 with the terminator. A driver that measured the first value, or the longest one, would get one of the two wrong. The size is an input as well as an output, so I set it back to 0 before the second call.

The direct setter has the same blind spot. The existing check expects `setInt` on a property with one value to throw `std::out_of_range` at index 1. I add a property with two values, where index 1 must be accepted and index 2 must throw. That ties the bound to the count given at creation instead of to a fixed limit of one value. This test has no fixture, so it calls `createProperty` directly.

Beyond this, only the class comment has to follow, since it names the kinds of property that the fixture prepares and should now mention several values. The expectations rest on the documented meaning of the index and on result codes that the interface already defines, so the driver should need no change. I leave out pointer properties with several values and limits read as text, because neither is needed to show that an index selects its own value.

@@ -11,9 +11,9 @@
 namespace {
 
 // Builds a fresh tree for each test, with one property for each kind of rule: limits, a
-// dictionary, a wide integer, a double, a string and restricted rights. Tests reach them through
-// the public prop functions, while the zqtest setters prepare values directly, without the checks
-// that a public write goes through.
+// dictionary, a wide integer, a double, a string, restricted rights and several values. Tests
+// reach them through the public prop functions, while the zqtest setters prepare values directly,
+// without the checks that a public write goes through.
 class Properties : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +35,12 @@
     // next one the reverse.
     readOnly = zqtest::createProperty(root, "ReadOnly", zqtest::PropertyInt, zqtest::FlagReadable);
     hidden = zqtest::createProperty(root, "Hidden", zqtest::PropertyInt, zqtest::FlagWritable);
+    // Three different values, 10, 20 and 30, under one pair of limits, which belongs to the
+    // property and not to a single value.
+    levels = createArray("Levels", zqtest::PropertyInt, 3);
+    zqtest::setInt(levels, 0, -2);
+    zqtest::setInt(levels, 100, -1);
+    for (int32_t i = 0; i < 3; ++i) zqtest::setInt(levels, 10 * (i + 1), i);
   }
   void TearDown() override { zqtest::reset(); }
 
@@ -56,7 +62,21 @@
     return value;
   }
 
-  ZQHandle root, gain, mode, counter, exposure, serial, readOnly, hidden;
+  // A readable and writable property below the root that holds `count` values.
+  ZQHandle createArray(const std::string& name, zqtest::ComponentType type, uint32_t count) {
+    return zqtest::createProperty(root, name, type, zqtest::FlagReadable | zqtest::FlagWritable,
+                                  count);
+  }
+
+  // The first `count` values in index order, so that one comparison shows both the value that a
+  // write changed and the neighbours that it must leave alone.
+  std::vector<int32_t> readInts(ZQHandle property, int32_t count) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < count; ++i) values.push_back(readInt(property, i));
+    return values;
+  }
+
+  ZQHandle root, gain, mode, counter, exposure, serial, readOnly, hidden, levels;
 };
 
 TEST_F(Properties, WritesAreValidated) {
@@ -76,6 +96,11 @@
       {"not in dictionary", [&] { return propWriteInt(mode, 3, 0); }, ZQ_ERR_INVALID_VALUE},
       {"value index 1", [&] { return propWriteInt(gain, 1, 1); }, ZQ_ERR_VALUE_INDEX_OUT_OF_BOUNDS},
       {"limit index", [&] { return propWriteInt(gain, 1, -1); }, ZQ_ERR_VALUE_INDEX_OUT_OF_BOUNDS},
+      // Levels holds three values, so its last index is 2.
+      {"last value", [&] { return propWriteInt(levels, 100, 2); }, 0},
+      {"last too large", [&] { return propWriteInt(levels, 101, 2); }, ZQ_ERR_VALUE_TOO_LARGE},
+      {"second too small", [&] { return propWriteInt(levels, -1, 1); }, ZQ_ERR_VALUE_TOO_SMALL},
+      {"past last", [&] { return propWriteInt(levels, 1, 3); }, ZQ_ERR_VALUE_INDEX_OUT_OF_BOUNDS},
       {"int into double", [&] { return propWriteInt(exposure, 1, 0); }, ZQ_ERR_INVALID_VALUE_TYPE},
       {"int into string", [&] { return propWriteInt(serial, 1, 0); }, ZQ_ERR_INVALID_VALUE_TYPE},
       {"int into int64", [&] { return propWriteInt(counter, -3, 0); }, 0},
@@ -86,6 +111,8 @@
   for (const Case& c : cases) EXPECT_EQ(c.write(), c.expected) << c.what;
   EXPECT_EQ(readInt(gain), 10);  // failed writes left the last accepted value
   EXPECT_EQ(readInt(mode), 5);
+  // The one accepted write to Levels changed index 2 and left its neighbours alone.
+  EXPECT_EQ(readInts(levels, 3), (std::vector<int32_t>{10, 20, 100}));
   int64_t wide = 0;
   // Counter needs the 64-bit read, because propReadInt refuses an int64 property.
   ASSERT_EQ(propReadInt64(counter, &wide, 0), 0);
@@ -246,6 +273,68 @@
   EXPECT_EQ(readString(exposure), "100");
 }
 
+TEST_F(Properties, EachIndexHoldsItsOwnValue) {
+  int32_t value = 0;
+  EXPECT_EQ(readInts(levels, 3), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(propReadInt(levels, &value, 3), ZQ_ERR_VALUE_INDEX_OUT_OF_BOUNDS);
+  // The limits keep their negative indexes next to several values.
+  EXPECT_EQ(readInt(levels, -1), 100);
+  EXPECT_EQ(readInt(levels, -2), 0);
+
+  const ZQHandle delays = createArray("Delays", zqtest::PropertyInt64, 2);
+  zqtest::setInt64(delays, int64_t{1} << 40, 0);
+  zqtest::setInt64(delays, -1, 1);
+  int64_t wide = 0;
+  ASSERT_EQ(propReadInt64(delays, &wide, 0), 0);
+  EXPECT_EQ(wide, int64_t{1} << 40);
+  ASSERT_EQ(propReadInt64(delays, &wide, 1), 0);
+  EXPECT_EQ(wide, -1);
+  EXPECT_EQ(propReadInt64(delays, &wide, 2), ZQ_ERR_VALUE_INDEX_OUT_OF_BOUNDS);
+
+  const ZQHandle ratios = createArray("Ratios", zqtest::PropertyDouble, 2);
+  zqtest::setDouble(ratios, 0.5, 0);
+  zqtest::setDouble(ratios, 4, 1);
+  double number = 0;
+  ASSERT_EQ(propReadDouble(ratios, &number, 0), 0);
+  EXPECT_EQ(number, 0.5);
+  ASSERT_EQ(propReadDouble(ratios, &number, 1), 0);
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(propReadDouble(ratios, &number, 2), ZQ_ERR_VALUE_INDEX_OUT_OF_BOUNDS);
+}
+
+TEST_F(Properties, TextsFollowTheIndex) {
+  EXPECT_EQ(propWriteString(levels, "0x40", 1), 0);
+  EXPECT_EQ(propWriteString(levels, "101", 2), ZQ_ERR_VALUE_TOO_LARGE);
+  EXPECT_EQ(propWriteString(levels, "50", 3), ZQ_ERR_VALUE_INDEX_OUT_OF_BOUNDS);
+  EXPECT_EQ(readString(levels, nullptr, 0), "10");
+  EXPECT_EQ(readString(levels, "%04d", 1), "0064");
+  EXPECT_EQ(readString(levels, nullptr, 2), "30");
+  EXPECT_EQ(readString(levels, nullptr, 3), "error -2014");
+
+  // One dictionary serves all values of the property.
+  const ZQHandle lines = createArray("Lines", zqtest::PropertyInt, 2);
+  zqtest::setDictionary(lines, {{1, "Input"}, {2, "Output"}});
+  zqtest::setInt(lines, 2, 0);
+  zqtest::setInt(lines, 1, 1);
+  EXPECT_EQ(readString(lines, nullptr, 0), "Output");
+  EXPECT_EQ(readString(lines, nullptr, 1), "Input");
+  EXPECT_EQ(propWriteString(lines, "Output", 1), 0);
+  EXPECT_EQ(propWriteInt(lines, 3, 1), ZQ_ERR_INVALID_VALUE);
+  EXPECT_EQ(readInts(lines, 2), (std::vector<int32_t>{2, 2}));
+
+  // The size needed is that of the value asked for, with its terminator.
+  const ZQHandle labels = createArray("Labels", zqtest::PropertyString, 2);
+  zqtest::setString(labels, "A", 0);
+  zqtest::setString(labels, "Channel B", 1);
+  uint64_t size = 0;
+  EXPECT_EQ(propReadString(labels, nullptr, &size, nullptr, 0), ZQ_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 2u);
+  size = 0;
+  EXPECT_EQ(propReadString(labels, nullptr, &size, nullptr, 1), ZQ_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(readString(labels, nullptr, 1), "Channel B");
+}
+
 TEST_F(Properties, DictionaryEntries) {
   uint32_t size = 99;
   // A property without a dictionary reports size 0 and no error.
@@ -286,6 +375,11 @@
   EXPECT_THROW(zqtest::setDouble(narrow, 0.5), std::invalid_argument);
   EXPECT_THROW(zqtest::setInt(text, 1), std::invalid_argument);
   EXPECT_THROW(zqtest::setInt(narrow, 1, 1), std::out_of_range);
+  // The bound is the value count given at creation: with two values, index 1 is still valid.
+  const ZQHandle pair = zqtest::createProperty(
+      list, "p", zqtest::PropertyInt, zqtest::FlagReadable | zqtest::FlagWritable, 2);
+  EXPECT_NO_THROW(zqtest::setInt(pair, 1, 1));
+  EXPECT_THROW(zqtest::setInt(pair, 1, 2), std::out_of_range);
   // A dictionary needs a property, and this handle is a list.
   EXPECT_THROW(zqtest::setDictionary(list, {{1, "a"}}), std::invalid_argument);
   zqtest::reset();
